Storing a day's counters updates the existing daily stats row even when none of the incoming numbers is larger, so storing the same or older numbers again rewrites the row with the values it already has. Leave the row untouched, and report no changed row, when no counter grows. When at least one does, each column must still keep the larger number, and a new day must still be inserted.

The statement from keepLargerDailyStats inserts a day and, on a conflict on the date, runs DO UPDATE SET with one largerOf assignment per counter. Each assignment is a CASE that takes the excluded value when it is larger and otherwise assigns the column to itself. The result is correct, but the update itself is unconditional. SQLite does not compare old and new values before an UPDATE, so a conflict in which every CASE takes its ELSE branch still writes the row and counts it as changed. Both the local daily records and the sync merge execute this statement, and a merge probably brings back many days whose numbers the store already holds, so this case should be common.

SQLite's upsert accepts a WHERE clause after the SET list, and a conflicting row that fails it is left as it is. That fits here, because the condition is exactly the one the CASE already tests: the stored number, with NULL counted as 0, is less than the incoming one. I move that comparison into its own helper, exceedsStored, and use it both in largerOf and in the WHERE clause, joined with OR over the three counters. Writing it out a second time would let the two drift apart, and then an update could be skipped although a column should have grown. Reading the row first and comparing in C++ would cost a second statement in every caller, while the callers can keep binding the same four parameters to this one.

Take a stored row with learned 10, mastered 4 and reviewed 7, and incoming numbers 8, 4 and 7. Today the update runs and writes 10, 4 and 7 again. With the WHERE clause, 10 < 8, 4 < 4 and 7 < 7 are all false, so nothing is written. If the incoming numbers are 8, 5 and 7, then 4 < 5 holds and the update runs, giving 10, 5 and 7 as it does now. This second case is why the CASE expressions have to stay: the WHERE clause lets the whole row through as soon as one counter grows, and learned must not drop to 8.

NULL needs a check in both directions. A stored NULL with an incoming 3 compares 0 < 3, so the update runs and stores 3. A stored NULL with an incoming 0 stays NULL, as it does under the present CASE. An incoming NULL makes its comparison NULL, which neither satisfies the WHERE clause by itself nor hides another counter that did grow. A day without a row has no conflict, so it is inserted even when its counters are all 0.

The visible difference is the count that execute returns, which should be 0 for a skipped update. The daily records and the sync merge both call execute as a plain statement and ignore that count. A test should pin down the count of 0 and the unchanged row for equal and smaller numbers, the mixed case above, a stored NULL that receives 3, and the insertion of a new day.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Meant for ON CONFLICT DO UPDATE, where excluded names the proposed row. Stored 5 and incoming 3
-// keeps 5. Stored NULL and incoming 3 gives 3.
+// Both helpers are meant for ON CONFLICT DO UPDATE, where excluded names the proposed row.
+
+// The condition that the incoming number is larger than the stored one. A stored NULL counts as 0.
+// An incoming NULL is never larger.
+QString exceedsStored(const QString &column)
+{
+    return QStringLiteral("COALESCE(") % column % QStringLiteral(", 0) < excluded.") % column;
+}
+
+// Stored 5 and incoming 3 keeps 5. Stored NULL and incoming 3 gives 3.
 QString largerOf(const QString &column)
 {
-    // A stored NULL counts as 0 and is kept unless the new number is larger.
-    return column % QStringLiteral(" = CASE WHEN COALESCE(") % column % QStringLiteral(", 0) < excluded.") % column
-        % QStringLiteral(" THEN excluded.") % column % QStringLiteral(" ELSE ") % column % QStringLiteral(" END");
+    // A stored NULL is kept unless the new number is larger than 0.
+    return column % QStringLiteral(" = CASE WHEN ") % exceedsStored(column) % QStringLiteral(" THEN excluded.")
+        % column % QStringLiteral(" ELSE ") % column % QStringLiteral(" END");
 }
 
 } // namespace
@@ -108,10 +116,15 @@
 
 const QString &keepLargerDailyStats()
 {
+    // The WHERE clause leaves an existing row unwritten when none of its counters grows, and the
+    // statement then changes no row. Stored 10, 4, 7 and incoming 8, 4, 7 is such a case. Incoming
+    // 8, 5, 7 passes it for the second counter, and largerOf still keeps the 10 of the first.
     static const QString sql = QStringLiteral("INSERT INTO ") % D::table % u'(' % D::date % u',' % D::wordsLearned
         % u',' % D::wordsMastered % u',' % D::wordsReviewed % QStringLiteral(") VALUES (?, ?, ?, ?) ON CONFLICT(")
         % D::date % QStringLiteral(") DO UPDATE SET ") % largerOf(D::wordsLearned) % QStringLiteral(", ")
-        % largerOf(D::wordsMastered) % QStringLiteral(", ") % largerOf(D::wordsReviewed);
+        % largerOf(D::wordsMastered) % QStringLiteral(", ") % largerOf(D::wordsReviewed) % QStringLiteral(" WHERE ")
+        % exceedsStored(D::wordsLearned) % QStringLiteral(" OR ") % exceedsStored(D::wordsMastered)
+        % QStringLiteral(" OR ") % exceedsStored(D::wordsReviewed);
     return sql;
 }
 
